The tests of the actuator window mostly check the log pane and the bytes sent. What the session publishes is pinned by one straight run: a failed test, a passed one, CO regulation switched on and one trimmer value. The report and the bike records depend on those events, so a wrong verdict there could go unnoticed.

Please also pin the published events for a pass after a wait, an unrecognised verdict byte, Back during a wait, a lost port, custom codes accepted and refused, CO regulation switched off, successive trimmer values, settings the ECU does not confirm, and the poll loop's restart.

The window under test has two outputs. One is what the user sees, the log lines and the control values. The other is the stream of typed events that goes to the session's observers. `Window` gives easy access to the first through `lines()` and `sent()`, both counted from the last `mark()`. It offers nothing for the second, so a scenario that wants to look at events has to build its own sink and register it.

Only `TestsVerdictsCoAndTrimmerArePublished` does that, with a local `Events ev` passed to `w.s.sinks.add`. The scenarios that end in less tidy ways, such as `BackDuringAWaitEndsItFirstAndButtonsAreIgnored` or the lost port, check the pane and the clock, the first of them also the bytes, and say nothing about `ev::TestEnded`. That matters because the session report builds its list of tests from these events, not from the pane.

Take Back during a wait as a first example. Fuel pump is started, Command2 is clicked after 3000 ms and Back after 5000 ms. The present checks want the lines "Fuel pump", "8000", "Exit diagnostic mode OK" and the bytes "80" and "FF". A program that publishes no end for that test, or publishes a pass, satisfies all of them. With the new checks the same input must give one start, named "Fuel pump" with code 0x80, and one end with an empty `shown` and a verdict that is neither passed nor failed.

The simplest way to get this everywhere is to let `Window` own the sink. I move `Events` into the anonymous namespace above `Window`, add it as the member `published`, and register it in the constructor before anything connects. `mark()` then remembers a position in the events as well as in the recorder, so `events<T>()` covers the same stretch of the scenario as `lines()` and `sent()`. The alternative is to repeat the local sink in each test, but then each one would have to keep its own starting position.

The order of the members needs care. The session holds a raw pointer to the sink, and going away may itself publish something. I therefore declare `published` before `s`, so that it is destroyed after the session. In the present events test the sink is declared after the window and so is destroyed first. That works only if the session stops publishing to its observers before it goes. With the sink inside the fixture the question does not arise.

For the comparisons I prefer matchers over index-by-index checks. `Started`, `Ended` and `CoSet` describe a whole event through gmock's `Field`, and `ElementsAre` then fixes the number of events too. An extra or missing event fails as clearly as a wrong field. The event structs have no equality operator, and adding one to a production header only for tests would be the wrong trade.

The poll loop gets a small helper, `loop()`. It gives the reason of the last `ev::LoopPaused` since the mark, "runs" when the last word is that the loop runs again, and "unchanged" when there was none. Asking for the last event is deliberate, because opening against a silent ECU both stops and restarts the loop within one click. What counts there is how it ends, and the timer interval of 20 is already checked beside it.

The verdict byte 12 is a good second example. After Injector1 fails with EE, the test clicks Command5 and today expects only "Coil1", "8200", "12". A `TestEnded` that still carried "Test failed" from the injector would pass unnoticed. The new check wants `Ended("Coil1", ev::Verdict::Unknown, "")` for that second run. The event's own description says that `shown` is empty when the window showed no verdict, so this follows from the contract and also catches a stale text.

For Back I do not pin the exact verdict. The enum has both `Unknown` and `Cancelled`, and the description of the words shown maps none to unknown, while a cancelled test would naturally be called cancelled. Either is honest to an observer, whereas `Passed` or `Failed` would not be. `AnyOf` with those two values states what I can stand behind. If the project settles on one of them, the check can be narrowed then.

The wait itself also deserves a case. With an answer of 00 and a verdict FF after 2500 ms, an action scheduled 1500 ms after the click looks at the events halfway. It must find one start and no end, and after the click returns there is one end that passed with "Test finish". This separates publishing at the moment things happen from publishing both at the end, which would mislead anyone who follows a running test.

Custom codes are tested today for what goes on the line. In the new case "G1" must publish neither a start nor an end, since a start means that a code went on the line. "8A" must then publish code 0x8A and a pass. I check only the code and the verdict there, because I do not know for certain which name is published for a custom code, and the pane's wording is pinned elsewhere.

The settings have a before and an after, and only CO regulation switched on has both checked today. Switching CO regulation off must publish true to false. For the trimmer I set 122, let the window refuse 300, then set 140: the byte on the line is 8C and the event must say 122 to 140, so the refused value leaves no trace. I leave the first trimmer value's `before` alone, since it depends on whether the live cycle has read one by then, and that still has to be checked.

An unconfirmed setting is the opposite case. The simulator can be told never to answer a code, so I silence 8D in one session and 7A in another. The request must still be seen in `sent()`, and no `CoRegulationSet` or `TrimmerSet` may follow. I do not pin what the pane says about the failure, beyond requiring that it does not claim "Enter CO Regulation OK".

Finally there is a plain Back from an idle window, followed by opening it again. It must send FF, log the exit, let the loop run, and then enter diagnostic mode a second time with the loop paused because the Tests window is open. The expectations already in the tests I touch stay as they are. The existing events test only reads from the fixture's sink through a reference named `ev`, so its checks need no rewording.

@@ -9,17 +9,50 @@
 
 using namespace kline;
 using namespace kline::test;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// Keeps the typed events a session publishes, in order.
+struct Events : EventSink {
+  void onEvent(const SessionEvent& e) override { seen.push_back(e); }
+  // The events of one kind, leaving out the first `from` events of any kind.
+  template <class T>
+  std::vector<T> of(std::size_t from = 0) const {
+    std::vector<T> out;
+    for (std::size_t k = from; k < seen.size(); ++k)
+      if (const T* t = std::get_if<T>(&seen[k])) out.push_back(*t);
+    return out;
+  }
+  std::vector<SessionEvent> seen;
+};
+
+// Matchers for what the test window publishes, field by field.
+auto Started(const std::string& name, int code) {
+  return AllOf(Field(&ev::TestStarted::window, std::string("Form1")),
+               Field(&ev::TestStarted::name, name), Field(&ev::TestStarted::code, code));
+}
+auto Ended(const std::string& name, ev::Verdict verdict, const std::string& shown) {
+  return AllOf(Field(&ev::TestEnded::window, std::string("Form1")),
+               Field(&ev::TestEnded::name, name), Field(&ev::TestEnded::verdict, verdict),
+               Field(&ev::TestEnded::shown, shown));
+}
+auto CoSet(bool before, bool after) {
+  return AllOf(Field(&ev::CoRegulationSet::before, before),
+               Field(&ev::CoRegulationSet::after, after));
+}
 
 // A P8 session (no handshake) in live data; `option` picks the ECU type before connecting.
 struct Window {
   explicit Window(SimConfig c = {}, const char* option = "Option2", EcuType type = EcuType::P8)
       : s(typed(c, type)) {
+    s.sinks.add(&published);
     s.form->ctl.setValue("Check3", 0);
     s.connect(option);
     s.run(type == EcuType::P8 ? 300 : 1500);
@@ -33,7 +66,10 @@
     s.form->ctl.userClick("test");
     mark();
   }
-  void mark() { from = s.rec.events.size(); }
+  void mark() {
+    from = s.rec.events.size();
+    fromPublished = published.seen.size();
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (std::size_t k = from; k < s.rec.events.size(); ++k)
@@ -47,11 +83,24 @@
       if (s.rec.events[k].ev == "tx") out.push_back(s.rec.events[k].text);
     return out;
   }
+  // The typed events of one kind since the mark.
+  template <class T>
+  std::vector<T> events() const {
+    return published.of<T>(fromPublished);
+  }
+  // The last word on the poll loop since the mark: why it is paused, or that it runs.
+  std::string loop() const {
+    const auto told = events<ev::LoopPaused>();
+    if (told.empty()) return "unchanged";
+    return told.back().paused ? told.back().why : "runs";
+  }
   Form1& f() { return s.form->form1(); }
   ControlModel& ctl() { return s.form->form1().ctl; }
 
+  Events published;  // before the session, which may publish until it is gone
   SimSession s;
   std::size_t from = 0;
+  std::size_t fromPublished = 0;
 };
 
 }  // namespace
@@ -86,6 +135,24 @@
   EXPECT_THAT(w.sent(), ElementsAre("AA", "FF"));
   // 100 + 500 + 28 + 25 ms, a 5000 ms wait, 500 ms, then Back's 8 ms and its 3000 ms wait.
   EXPECT_GT(w.s.host.now() - t, 9100u);
+  EXPECT_EQ(w.loop(), "runs");
+  EXPECT_THAT(w.events<ev::TestStarted>(), IsEmpty());
+}
+
+TEST(Form1Open, BackRestartsTheLoopAndTheWindowOpensAgain) {
+  Window w;
+  w.open();
+  w.ctl().userClick("back");
+  EXPECT_THAT(w.sent(), ElementsAre("FF"));
+  EXPECT_THAT(w.lines(), ElementsAre("Exit diagnostic mode OK"));
+  EXPECT_FALSE(w.f().loaded());
+  EXPECT_EQ(w.loop(), "runs");
+  w.s.run(300);
+  w.mark();
+  w.s.form->ctl.userClick("test");
+  EXPECT_THAT(w.lines(), ElementsAre("Enter in diagnostic mode OK"));
+  EXPECT_TRUE(w.f().loaded());
+  EXPECT_EQ(w.loop(), "the Tests window is open");
 }
 
 TEST(Form1Tests, CodesAndNamesFollowTheEcuGroup) {
@@ -108,6 +175,10 @@
     w.ctl().userClick(r.button);
     EXPECT_THAT(w.sent(), ElementsAre(r.code)) << r.option << " " << r.button;
     EXPECT_THAT(w.lines(), ElementsAre(r.name, std::string(r.code) + "FF", "Test finish"));
+    const int code = std::stoi(r.code, nullptr, 16);
+    EXPECT_THAT(w.events<ev::TestStarted>(), ElementsAre(Started(r.name, code)));
+    EXPECT_THAT(w.events<ev::TestEnded>(),
+                ElementsAre(Ended(r.name, ev::Verdict::Passed, "Test finish")));
   }
 }
 
@@ -145,9 +216,14 @@
   EXPECT_THAT(w.lines(), ElementsAre("Injector1", "8100", "EE", "Test failed"));
   // No acknowledgement in this window.
   EXPECT_THAT(w.sent(), ElementsAre("81"));
+  EXPECT_THAT(w.events<ev::TestEnded>(),
+              ElementsAre(Ended("Injector1", ev::Verdict::Failed, "Test failed")));
   w.mark();
   w.ctl().userClick("Command5");
   EXPECT_THAT(w.lines(), ElementsAre("Coil1", "8200", "12"));
+  // A byte that is no verdict: nothing shown, and nothing left over from the test before.
+  EXPECT_THAT(w.events<ev::TestStarted>(), ElementsAre(Started("Coil1", 0x82)));
+  EXPECT_THAT(w.events<ev::TestEnded>(), ElementsAre(Ended("Coil1", ev::Verdict::Unknown, "")));
 }
 
 TEST(Form1Tests, CustomCodeIsCheckedBeforeAnythingIsSent) {
@@ -180,6 +256,12 @@
   w.ctl().userClick("Command1");
   EXPECT_THAT(w.lines(), ElementsAre("Fuel pump", "8000", "Exit diagnostic mode OK"));
   EXPECT_THAT(w.sent(), ElementsAre("80", "FF"));
+  EXPECT_THAT(w.events<ev::TestStarted>(), ElementsAre(Started("Fuel pump", 0x80)));
+  // The test ends for the observers too, and claims no verdict of the ECU's.
+  EXPECT_THAT(w.events<ev::TestEnded>(),
+              ElementsAre(AnyOf(Ended("Fuel pump", ev::Verdict::Cancelled, ""),
+                                Ended("Fuel pump", ev::Verdict::Unknown, ""))));
+  EXPECT_EQ(w.loop(), "runs");
   EXPECT_FALSE(w.f().loaded());
   EXPECT_TRUE(w.s.form->ctl.visible("Form2"));
   EXPECT_EQ(w.s.host.timerInterval(), 20);
@@ -193,9 +275,12 @@
   EXPECT_THAT(w.lines(), ElementsAre("8D8D", "Enter CO Regulation OK"));
   EXPECT_FALSE(w.ctl().enabled("Command1"));
   EXPECT_TRUE(w.ctl().enabled("Command10") && w.ctl().enabled("Slider1"));
+  EXPECT_THAT(w.events<ev::CoRegulationSet>(), ElementsAre(CoSet(false, true)));
   w.mark();
   w.ctl().userClick("Option2");
   EXPECT_THAT(w.lines(), ElementsAre("FFFF", "Exit CO Regulation OK", "Exit diagnostic mode OK"));
+  EXPECT_THAT(w.events<ev::CoRegulationSet>(), ElementsAre(CoSet(true, false)));
+  EXPECT_EQ(w.loop(), "runs");
   EXPECT_FALSE(w.f().loaded());
 }
 
@@ -249,24 +334,11 @@
 
 // What the test window tells the session: each test with its verdict, CO regulation and the
 // trimmer with the values before and after.
-struct Events : EventSink {
-  void onEvent(const SessionEvent& e) override { seen.push_back(e); }
-  template <class T>
-  std::vector<T> of() const {
-    std::vector<T> out;
-    for (const auto& e : seen)
-      if (const T* t = std::get_if<T>(&e)) out.push_back(*t);
-    return out;
-  }
-  std::vector<SessionEvent> seen;
-};
-
 TEST(Form1Events, TestsVerdictsCoAndTrimmerArePublished) {
   SimConfig c;
   c.tests[0x80] = {0x00, ByteString(1, '\xEE'), 2000};
   Window w(c);
-  Events ev;
-  w.s.sinks.add(&ev);
+  const Events& ev = w.published;
   w.open();
   w.ctl().userClick("Command1");  // fuel pump: "Test failed"
   w.ctl().userClick("Command7");  // clear DTC: answers FF at once
@@ -298,6 +370,78 @@
   EXPECT_EQ(paused.back().why, "the Tests window is open");
 }
 
+TEST(Form1Events, ATestIsToldAtItsStartAndItsVerdictAtItsEnd) {
+  SimConfig c;
+  c.tests[0x80] = {0x00, ParseHexBytes("FF"), 2500};
+  Window w(c);
+  w.open();
+  std::size_t started = 0, ended = 99;
+  w.s.host.schedule(w.s.host.now() + 1500, [&] {
+    started = w.events<ev::TestStarted>().size();
+    ended = w.events<ev::TestEnded>().size();
+  });
+  w.ctl().userClick("Command1");
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(ended, 0u);
+  EXPECT_THAT(w.events<ev::TestEnded>(),
+              ElementsAre(Ended("Fuel pump", ev::Verdict::Passed, "Test finish")));
+}
+
+TEST(Form1Events, ACustomCodeIsATestOnlyWhenItIsSent) {
+  SimConfig c;
+  c.tests[0x8A] = {0xFF, ByteString(), 0};
+  Window w(c);
+  w.open();
+  w.ctl().userSetText("Text1", "G1");
+  w.ctl().userClick("Command8");
+  EXPECT_THAT(w.events<ev::TestStarted>(), IsEmpty());
+  EXPECT_THAT(w.events<ev::TestEnded>(), IsEmpty());
+  w.ctl().userSetText("Text1", "8A");
+  w.ctl().userClick("Command8");
+  EXPECT_THAT(w.events<ev::TestStarted>(), ElementsAre(Field(&ev::TestStarted::code, 0x8A)));
+  EXPECT_THAT(w.events<ev::TestEnded>(),
+              ElementsAre(Field(&ev::TestEnded::verdict, ev::Verdict::Passed)));
+}
+
+TEST(Form1Events, TheTrimmerTellsTheByteItReplaces) {
+  Window w;
+  w.open();
+  w.ctl().userClick("Option1");
+  w.ctl().userSetText("Text2", "122");
+  w.ctl().userClick("Command10");
+  w.mark();
+  // A refused value is neither published nor remembered.
+  for (const char* text : {"300", "140"}) {
+    w.ctl().userSetText("Text2", text);
+    w.ctl().userClick("Command10");
+  }
+  EXPECT_THAT(w.sent(), ElementsAre("8C"));
+  EXPECT_THAT(w.events<ev::TrimmerSet>(),
+              ElementsAre(AllOf(Field(&ev::TrimmerSet::before, 122),
+                                Field(&ev::TrimmerSet::after, 140))));
+}
+
+TEST(Form1Events, ASettingTheEcuDoesNotConfirmIsNotPublished) {
+  SimConfig noCo;
+  noCo.silent.insert(0x8D);
+  Window w(noCo);
+  w.open();
+  w.ctl().userClick("Option1");
+  EXPECT_THAT(w.sent(), Contains("8D"));
+  EXPECT_THAT(w.lines(), Not(Contains("Enter CO Regulation OK")));
+  EXPECT_THAT(w.events<ev::CoRegulationSet>(), IsEmpty());
+
+  SimConfig noTrimmer;
+  noTrimmer.silent.insert(0x7A);
+  Window v(noTrimmer);
+  v.open();
+  v.ctl().userClick("Option1");
+  v.ctl().userSetText("Text2", "122");
+  v.ctl().userClick("Command10");
+  EXPECT_THAT(v.sent(), Contains("7A"));
+  EXPECT_THAT(v.events<ev::TrimmerSet>(), IsEmpty());
+}
+
 TEST(Form1Tests, APortLostDuringTheVerdictWaitEndsItAtOnce) {
   SimConfig c;
   c.tests[0x80] = {0x00, ByteString(), 0};  // no verdict ever
@@ -310,6 +454,8 @@
   const uint64_t lostAt = w.s.rec.of("open").at(0).t + 5000;
   EXPECT_GE(w.s.host.now(), lostAt);
   EXPECT_LE(w.s.host.now(), lostAt + 10);
+  EXPECT_THAT(w.events<ev::TestEnded>(),
+              ElementsAre(Ended("Fuel pump", ev::Verdict::Unknown, "Test unknown")));
   EXPECT_THAT(w.lines(), ElementsAre("Fuel pump", "8000", "Test unknown"));
   EXPECT_EQ(w.ctl().value("Pg1"), 0);
 }
